When the differential check finds a console run that the rules do not explain, the report gives the timeline and the two full outcomes and leaves the rest to the reader. It should also show the USB polling both runs used, whether a smaller set of the improvements gives the console's run, and where the outcomes part. The first report kept by an exploration should name its seed and its aroundArms setting, so that the timeline can be drawn again. The printed tally should say when the listed unexplained seeds are not all of them. Classification must stay as it is.

An unexplained verdict is the one result of judge that somebody has to investigate, so its report matters more than any other text here. Today v.report is describe(t), then the console's outcome, then the outcome of the rules with both improvements. That is enough to prove a fault, but a poor start for finding it. The reader has to compare two long outcomes by eye, and some facts that judge has at hand are dropped.

The first dropped fact is the polling. Both runs depend on engine.polling, because the model lambda passes it to runModel, yet the report never shows it. Timeline has no field for it either, so describe(t) cannot supply it. The same steps under another interval or phase can let a different press arrive first, so someone following the report by hand lacks an input. I add one line per entry, in the order of the vector, with the interval and phase in microseconds.

The second is the smaller subset. The present comment says that a run which is not the rules' run with both improvements is unexplained, whatever smaller subset it might also match. That is the right classification, but the match is a strong clue. If the console behaves exactly as the rules with the earlier press alone, the missing part is forgetting the presses behind a taken one. The present branch order never asks the question, because the Unexplained branch is taken before any smaller subset is compared.

I could repeat the three comparisons inside the Unexplained branch, but then two chains would have to stay in step. Instead I work out the subset first, with Both as the value when neither the plain rules nor a single improvement gives the run, and then decide. If the outcome equals improved, v.kind is the subset; otherwise it is Unexplained and the subset only feeds the report. The kinds come out as before, since the same comparisons are made in the same order and inequality with improved still overrides them all.

Take a run that differs from model(true, true) and from model(false, false) but equals model(true, false). Under the present lines the kind is Unexplained and the report has no word about the match. Under the new lines the kind is still Unexplained, and the report also says that the console's run is the rules' with "earlier press wins" alone. A run that matches none of the three gets a line saying that no smaller set of improvements gives it either, so the reader knows the question was asked.

One edge is a run that equals both single-improvement runs but not the plain one. The chain settles on EarlierPressWins, exactly as it does today for an explained run, and the hint names that one. I accept this, because the hint is a pointer and a second name would complicate the text for little gain. The cost is also small: explained runs need the same model runs as now, and an unexplained run needs at most three more.

For the point where the outcomes part, firstDifferences already exists beside Outcome and takes the console's outcome first and the rules' second. It reports the first sighting that differs and each module's first differing command, which is just what the reader looks for. I put it at the end of the report, after the two full outcomes. There it is the last thing on the terminal, and nothing that follows it depends on how its text ends.

In explore, firstReport is a plain copy of v.report. The seed is kept in firstUnexplainedSeed, but the seed alone does not determine the timeline, because randomTimeline also takes aroundArms. A report copied out of a log therefore may not say how to draw the timeline again. I prefix the kept report with both values, so seed 17 with the flag set starts with "first unexplained: seed 17, aroundArms true". This belongs in explore and not in judge, since judge receives only a finished timeline and does not know the flag.

The tally has a quieter gap. explore lists unexplained seeds only up to kMaxListedSeeds, which is 50, while kinds goes on counting. With 62 unexplained timelines the list holds 50 seeds, and the printed table does not say that 12 are missing. describe now adds a line with both numbers, here 50 of 62, but only when the count exceeds the list. With 50 or fewer from explore, the printed tally is unchanged, so a clean run reads exactly as before.

A test cannot easily provoke an unexplained run, as that would need a faulty console. The tally line is easy to pin down, though: a Tally with 62 in the Unexplained kind and 50 seeds should give the extra line, and one with equal numbers should not. The existing checks through explore and judge should continue to hold, because they probably rest on the kinds and use the reports only as failure text. Callers see no change in types or signatures, only longer texts when something is unexplained.

@@ -3,7 +3,9 @@
  * improvements, and sorts the result into a Difference kind. explore repeats that over consecutive
  * seeds and tallies the kinds, both overall and for timelines with other makers' devices, and
  * describe prints the tally as a table. The model runs are given the polling that the engine run
- * reports, so both see the same USB timing.
+ * reports, so both see the same USB timing. The report of an unexplained run names that polling,
+ * says whether a smaller set of improvements gives the run, and ends with where the two outcomes
+ * part.
  */
 #include "Differential.h"
 
@@ -24,6 +26,33 @@
     return kNames[static_cast<int>(kind)];
 }
 
+namespace {
+
+// The USB timing both runs had, one line per endpoint in opening order. The timeline does not hold
+// it, and with other polling the same steps can end differently.
+std::string pollingLines(const std::vector<UsbPolling>& polling) {
+    std::string out = "polling:\n";
+    for (std::size_t i = 0; i < polling.size(); ++i) {
+        out += "  module " + std::to_string(i + 1) + ": every " +
+               std::to_string(polling[i].interval) + " us, phase " +
+               std::to_string(polling[i].phase) + " us\n";
+    }
+    return out;
+}
+
+// For an unexplained run: the smaller set of improvements that does give it, if there is one.
+std::string subsetLine(Difference subset) {
+    if (subset == Difference::None) {
+        return "the console's run is the plain rules', with neither improvement\n";
+    }
+    if (subset == Difference::Both) {
+        return "no smaller set of improvements gives the console's run either\n";
+    }
+    return std::string("the console's run is the rules' with \"") + name(subset) + "\" alone\n";
+}
+
+}  // namespace
+
 Verdict judge(const Timeline& t) {
     const EngineResult engine = runEngine(t);
     const auto model = [&](bool earlier, bool noReplay) {
@@ -36,20 +65,25 @@
     // The console has both improvements: its run must be the rules' with both. Which of
     // them made a difference is counted, so each is seen to show.
     const Outcome improved = model(true, true);
-    // This check comes first: an engine run that is not the rules' run with both improvements is
-    // unexplained, whatever smaller subset it might also match.
-    if (engine.outcome != improved) {
+    // Both stands when neither the plain rules nor one improvement alone gives the engine's run.
+    Difference subset = Difference::Both;
+    if (engine.outcome == model(false, false)) {
+        subset = Difference::None;
+    } else if (engine.outcome == model(true, false)) {
+        subset = Difference::EarlierPressWins;
+    } else if (engine.outcome == model(false, true)) {
+        subset = Difference::NoReplay;
+    }
+    // An engine run that is not the rules' run with both improvements is unexplained, whatever
+    // smaller subset it might also match; the report names that subset as a clue.
+    if (engine.outcome == improved) {
+        v.kind = subset;
+    } else {
         v.kind = Difference::Unexplained;
-        v.report = describe(t) + "console:\n" + describe(engine.outcome) +
-                   "rules with both improvements:\n" + describe(improved);
-    } else if (engine.outcome == model(false, false)) {
-        v.kind = Difference::None;
-    } else if (engine.outcome == model(true, false)) {
-        v.kind = Difference::EarlierPressWins;
-    } else if (engine.outcome == model(false, true)) {
-        v.kind = Difference::NoReplay;
-    } else {
-        v.kind = Difference::Both;
+        v.report = describe(t) + pollingLines(engine.polling) + subsetLine(subset) +
+                   "console:\n" + describe(engine.outcome) +
+                   "rules with both improvements:\n" + describe(improved) +
+                   "where they part:\n" + firstDifferences(engine.outcome, improved);
     }
     return v;
 }
@@ -74,7 +108,10 @@
         // report are kept.
         if (tally.firstUnexplainedSeed < 0) {
             tally.firstUnexplainedSeed = seed;
-            tally.firstReport = v.report;
+            // The seed draws the same timeline again only with the same aroundArms.
+            tally.firstReport = "first unexplained: seed " + std::to_string(seed) +
+                                (aroundArms ? ", aroundArms true\n" : ", aroundArms false\n") +
+                                v.report;
         }
         // Past 50, further unexplained seeds are still counted in kinds but are not listed.
         if (tally.unexplainedSeeds.size() < Tally::kMaxListedSeeds) {
@@ -100,7 +137,14 @@
                   "  timelines %lld, with other buzzers %lld (%lld of their players shown)\n",
                   static_cast<long long>(tally.runs), static_cast<long long>(tally.foreignRuns),
                   static_cast<long long>(tally.foreignResponders));
-    return out + line;
+    out += line;
+    const std::int64_t unexplained = tally.kinds[static_cast<std::size_t>(Difference::Unexplained)];
+    const auto listed = static_cast<std::int64_t>(tally.unexplainedSeeds.size());
+    if (unexplained > listed) {
+        out += "  unexplained seeds listed: only the first " + std::to_string(listed) + " of " +
+               std::to_string(unexplained) + "\n";
+    }
+    return out;
 }
 
 }  // namespace rules
